Collapse panels cannot be locked. Every panel opens and closes at the user's click, and passing `disabled` to `collapse` has no effect, so a page cannot show a section that is not available yet.

Add a `disabled` option to `collapse`. True locks every panel and False locks none. A collection of panel indexes locks just those panels, with negative indexes counting from the end. An index outside the panels should raise IndexError, and a bool among the indexes should raise TypeError, both before the component is registered. Calls that omit the option, or pass None, should keep the data they produce today. Describe the option in the function's documentation.

The `el-collapse-item` tag in the template binds `:key`, `:title` and `:name`, and nothing that concerns availability. `collapse` takes `**kwargs`, and only `data` is handed to `component::vuetify`, so a keyword that the function does not read is dropped without a word. A caller who writes `disabled=[1]` today therefore gets three ordinary panels for the titles A, B and C, and no hint that the request was ignored. The underlying widget already has a `disabled` property on its items, so what is missing is the route from the keyword to that property.

The file already carries per-panel state to the browser as lists in `data` that run parallel to the panels: the template loops over `titles_list` and reads `item_ids` by `index`. I follow that shape with a `disabled_list` that holds one bool per panel. The alternative is to send the caller's indexes as given and test membership in the template. That would leave negative indexes and wrong values to be interpreted in the browser, where a mistake shows up as a panel that is simply not locked. Converting in C++ lets a bad value fail in the Python call that contains it.

I accept two forms because they cover the two natural requests. A bool speaks for the whole stack, and anything else is iterated as indexes. For the titles A, B and C, `disabled=True` gives `[True, True, True]`, `disabled=[1]` gives `[False, True, False]`, and `disabled=[1, -1]` gives `[False, True, True]`, since -1 becomes 2 when the count of 3 is added. An empty collection gives three False flags, and a repeated index just sets the same flag again.

The awkward input is a list of flags such as `[False, True, False]`. Python's bool is an int, so without a check it would be read as indexes 0, 1 and 0, and it would lock the first two panels where the caller meant only the second. Supporting both readings would make the meaning hang on the type of the entries alone, because `[0, 1]` and `[False, True]` compare equal in Python. I raise TypeError for a bool inside the collection and say in the message that indexes are expected. Other non-integers, including the characters of a str, already get a TypeError from `as_ssize`, and a lone integer fails because it is not iterable.

Range matters as well. With three panels the valid indexes run from -3 to 2, so 3 and -4 both raise IndexError with the offending number in the text. The conversion happens before `component::vuetify` is called, so neither error leaves a half-configured component registered on the page. The count comes from `ids`, which has exactly one entry per panel that the template draws.

Calls that do not use the option must not change. `disabled` defaults to None, and in that case I write nothing into `data`, in the same way that `_css` is written only when the border is turned off. The template therefore has to cope with a missing list, and its binding falls back to `false` when `data.disabled_list` is absent. An explicit False does write a list of False flags. That is useful when a caller passes in a `data` dictionary that already holds flags from an earlier call and wants them cleared.

Locking is about the user's click and not about the panel's state. The option does not touch `value`, so a panel that `value` names as open should be shown open and stay that way, because its header no longer responds. That is a reasonable way to present a fixed section, and I see no reason to forbid the combination. The areas for the title and the content are still made for locked panels from the same `ids`, so code that fills them needs no change.

A test should pin the list for True, False, `[1]` and `[1, -1]` with three titles, and check that it is absent when the option is omitted or None. It should also check that 3 and -4 raise IndexError, that `[False, True, False]` raises TypeError, and that `vuetify` is not called in those failing cases. Whether the header really ignores clicks has to be checked in a browser.

@@ -13,7 +13,8 @@
 namespace component = lk::component;
 
 const lk::Text kTemplate = R"vue(<el-collapse v-model="data.value" :accordion="data.accordion" :expand_icon_position="data.expand_icon_position">
-  <el-collapse-item v-for="(title, index) in data.titles_list" :key="data.item_ids[index]" :title="title" :name="index.toString()">
+  <el-collapse-item v-for="(title, index) in data.titles_list" :key="data.item_ids[index]" :title="title" :name="index.toString()"
+                    :disabled="data.disabled_list ? data.disabled_list[index] : false">
     <!-- 使用title插槽支持自定义标题内容 -->
     <template v-slot:title>
       <div :id="`title_${data.item_ids[index]}`">
@@ -57,6 +58,29 @@
 
 py::object manager_len(Args& a) { return py::int_(py::len(attr(a[0], "items"_id))); }
 
+// `disabled` as one flag per panel: a bool stands for all of them, anything else gives the
+// indexes of the panels to lock (negative ones count from the end). A bool among the indexes
+// is refused: a list of flags would otherwise be read as the panels 0 and 1.
+py::list disabled_flags(py::handle disabled, size_t count) {
+    const bool for_all = PyBool_Check(disabled.ptr());
+    const bool locked = for_all && truthy(disabled);
+    py::list flags;
+    for (size_t i = 0; i < count; ++i) flags.append(py::bool_(locked));
+    if (for_all) return flags;
+
+    const Py_ssize_t n = Py_ssize_t(count);
+    for (py::handle given : disabled) {
+        if (PyBool_Check(given.ptr()))
+            raise(PyExc_TypeError, "collapse的disabled应给出面板索引，其中不能有布尔值");
+        Py_ssize_t index = as_ssize(given);
+        if (index < -n || index >= n)
+            raise(PyExc_IndexError, "collapse的disabled中的面板索引超出范围: " + std::to_string(index));
+        if (index < 0) index += n;
+        setitem(flags, py::int_(index), Py_True);
+    }
+    return flags;
+}
+
 py::object collapse(Args& a) {  // (**kwargs)
     py::dict kw = a.kwargs();
     py::object data = component::data_from(kw);
@@ -76,6 +100,9 @@
     setitem(data, "item_ids"_id, ids);
     setitem(data, "titles_list"_id, titles);
     setitem(data, "item_count"_id, py::int_(check(PyObject_Size(titles_in.ptr()))));
+    // Written only when asked for: without the list the template locks no panel.
+    py::object disabled = component::option(kw, "disabled"_id, Py_None);
+    if (!disabled.is_none()) setitem(data, "disabled_list"_id, disabled_flags(disabled, ids.size()));
     if (!truthy(border)) setitem(data, "_css"_id, kNoBorder);
 
     py::object stack = component::vuetify(kTemplate, {{"data"_id, data}});
@@ -107,6 +134,10 @@
 
     static const lk::Sig* sig = lk::sig({"**kwargs"});
     m.attr("collapse") = lk::function(
-        {"collapse", sig, "创建折叠面板：每个标题一个面板，组件的 items 按索引给出各面板的标题与内容区域。"},
+        {"collapse", sig,
+         "创建折叠面板：每个标题一个面板，组件的 items 按索引给出各面板的标题与内容区域。\n\n"
+         "disabled 锁定面板，使用户不能点击展开或收起：True 锁定全部，False 不锁定，\n"
+         "也可给出要锁定的面板索引（负数从末尾算起）；索引超出范围时抛出 IndexError，\n"
+         "索引中含有布尔值时抛出 TypeError。"},
         lk::collapse::collapse);
 }
